When a database copy cannot close its source connection, the drawer's admission is meant to stay counted, so that a restore does not swap the drawer away under that connection. Today the count drops as soon as the copy returns, whether the copy succeeded or failed, and a restore can go ahead while the drawer's files may still be open.

The admission should outlast the copy for as long as that connection stays open. Each later copy should first try to close such leftover connections and end the admissions of those that close. Copies whose source closes normally should behave as before.

The intent is already written down in copyDatabase: a source connection that would not close still reads the drawer, so its admission stays counted. The code carries this out by skipping `admission->release()` when `backup.sourceClosed` is false. That is not enough, because `admission` is a local `std::shared_ptr`, and an Admission also releases itself when it is dropped. Skipping the explicit call therefore only delays the release until copyDatabase returns.

The connection has a similar problem. In runBackup, `source` is a local variable that owns the Database. When `close()` fails, the function records false and returns, and the Database is destroyed on the way out. Its destructor closes once more and ignores a failure, so after that nobody knows whether the files are still open, and nobody holds an object that could be closed again. The boolean in CopyOutcome reports the problem but throws away the one thing needed to resolve it.

Take a drawer with no other users. `admit()` brings its count to 1, the backup runs, and the source's `close()` fails. Under the present lines `sourceClosed` is false and `release()` is skipped, but the count is back to 0 once copyDatabase returns. A restore that then calls `closeAndDrain(5)` gets true at once and may replace the folder. Under the new lines the count is still 1 after the return, so the same call waits and answers false. The next copy calls `close()` on the kept connection. If that succeeds, the count falls to 0 before the new copy takes its own admission.

The connection and its admission have to live together somewhere that outlasts the call. CopyOutcome therefore carries the unclosed Database itself instead of a boolean, and a null pointer means that nothing is left open. The early return for a source that never opened passes null, which matches its comment. copyDatabase then either releases the admission or hands both objects to UnclosedSources, a small process-wide holder local to this file.

A shorter fix would be to leak the admission on purpose. The drawer could then not be restored until the process ends, even if the connection would close a moment later. Another option is to return the leftover to the caller inside DatabaseCopy, but that type describes a successful copy, and a copy can fail and also leave its source open. Keeping the leftovers in the connection registry would be tidy, but it would change a shared interface for a rare case that only this code produces. Holding the connection here keeps the public functions as they are and still allows another attempt.

The retry runs at the top of copyDatabase, before `admit()`. The position matters: if a restore is already waiting for the drawer to drain, the new copy is refused, but its retry may still close the connection the restore is waiting for. The retry covers the kept connections of every drawer, since the holder is shared by the process. Copies may run on different threads, so a mutex guards the list, and it also keeps two threads from using one kept connection at once. Releasing an admission under that mutex is safe, because nothing in the release path calls back into the holder.

The order of members in the holder's Source struct is deliberate. Members are destroyed in reverse order, so with the admission declared first, the connection goes first when the holder is torn down at exit. In `closeAgain` an entry is erased only after its `close()` succeeded, so its admission never ends ahead of the connection. A failed backup takes the same path as a successful one, because the choice between releasing and keeping comes before the check of `backup.status`.

A test should pin down that the folder's count is 0 after an ordinary copy and also after a cancelled one, so that the holder never keeps a connection that did close. The failing close is harder to reach from outside, since neither the source connection nor its statements are exposed to callers. Covering it would probably need a way to make `close()` fail on demand, and until then that branch rests on review.

@@ -33,11 +33,45 @@
     return path;
 }
 
-// Copies the source snapshot into the destination; closes both connections
-// whatever happens and says whether the source closed.
+// Source connections that would not close, each with the admission that counts it. Dropping the
+// admission would let a restore swap the drawer away under the connection, so both stay here until
+// a later copy manages to close the connection. Any thread.
+class UnclosedSources {
+public:
+    static UnclosedSources& shared()
+    {
+        static UnclosedSources sources;
+        return sources;
+    }
+
+    void keep(std::shared_ptr<SourceConnections::Admission> admission, std::unique_ptr<Database> connection)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_sources.push_back({std::move(admission), std::move(connection)});
+    }
+
+    // Tries every kept connection again; those that close now end their admission.
+    void closeAgain()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_sources, [](const Source& source) { return source.connection->close().ok(); });
+    }
+
+private:
+    struct Source {
+        std::shared_ptr<SourceConnections::Admission> admission; // first, so it outlives the connection
+        std::unique_ptr<Database> connection;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Source> m_sources;
+};
+
+// Copies the source snapshot into the destination; tries to close both
+// connections whatever happens and hands back a source that would not close.
 struct CopyOutcome {
     Status status;
-    bool sourceClosed = false;
+    std::unique_ptr<Database> unclosedSource; // null when the source closed
 };
 
 CopyOutcome runBackup(const fs::path& sourcePath, const fs::path& destination, const SecretBytes& passphrase,
@@ -51,7 +85,7 @@
     sourceConfiguration.busyTimeout = std::chrono::milliseconds(5000);
     auto source = Database::open(sourcePath, sourceConfiguration);
     if (!source)
-        return {std::move(source).error(), true}; // nothing was left open
+        return {std::move(source).error(), nullptr}; // nothing was left open
 
     DatabaseConfiguration destinationConfiguration;
     destinationConfiguration.passphrase = passphrase;
@@ -74,10 +108,12 @@
         (void)(*source)->execute("COMMIT");
         (void)(*target)->close();
     }
-    // Runs after a failed copy too. The result is kept apart from `status`, so a finished copy
-    // still succeeds when the source does not close.
-    const bool sourceClosed = (*source)->close().ok();
-    return {std::move(status), sourceClosed};
+    // Runs after a failed copy too. A failure to close is kept apart from `status`, so a finished
+    // copy still succeeds when the source does not close.
+    CopyOutcome outcome{std::move(status), nullptr};
+    if (!(*source)->close())
+        outcome.unclosedSource = std::move(*source);
+    return outcome;
 }
 
 // Takes the revision and the attachments from the copy rather than the live drawer, which may have
@@ -143,6 +179,8 @@
                                   const SecretBytes& passphrase, const fs::path& destination, std::int32_t pagesPerStep,
                                   const CopyCancellationTest& isCancelled)
 {
+    // Before the admission: a restore that refuses this copy may be waiting for one of these.
+    UnclosedSources::shared().closeAgain();
     std::shared_ptr<SourceConnections::Admission> admission = connections.forFolder(vault)->admit();
     if (!admission)
         return DatabaseCopyError::restoring();
@@ -152,9 +190,12 @@
 
     DatabaseCopyProgress progress(isCancelled);
     CopyOutcome backup = runBackup(vault / DrawerFiles::database, destination, passphrase, pagesPerStep, progress);
-    // A source connection that would not close still reads the drawer: its
-    // admission stays counted so a restore does not swap the drawer away.
-    if (backup.sourceClosed)
+    // A source connection that would not close still reads the drawer: it is
+    // kept with its admission, which stays counted after this copy returns so
+    // a restore does not swap the drawer away.
+    if (backup.unclosedSource)
+        UnclosedSources::shared().keep(std::move(admission), std::move(backup.unclosedSource));
+    else
         admission->release();
     if (!backup.status) {
         removeDatabase(destination);
